When I import browser bookmarks and several profiles are found, the source window gives me only a label and a path for each. I can't tell which profile I actually use, and for the file entries nothing says that a file still has to be chosen.

Please have the window describe the selected source. For a profile, show when its bookmark file last changed and how big it is, or that it can't be read, and point out the one that changed most recently. For a file entry, say that choosing the file comes next. Entries, their order and the preselection should stay as they are.

The source window builds one list from two kinds of entries: the bookmark file formats first, then the profiles passed in as `found`. A row shows the source's label, and if the source has a path, the path follows in parentheses. That is all the user gets before pressing OK, so the choice rests on a profile name and a folder name.

This is thin when a browser has more than one profile. The preselected row is the first profile, which comes from the order of `found` and not from any sign of use. An abandoned profile and the daily one look equally plausible. Importing from the wrong one fills the selected heading with stale bookmarks that then have to be undone.

The format rows have a different gap. Their path is empty, and the import logic treats an empty path as a request to show a file dialog. The row gives no hint of that, so a user may expect the import to start directly after OK.

The file system already knows what is missing. The modification time and the size of the bookmark file say a good deal about whether a profile is in use, and both come from `QFileInfo` without opening the file. I put them in a label under the list that follows the current row. The same sentence becomes each row's tooltip, so rows can be compared by hovering, without moving the selection.

I considered putting the date into the row text itself. The rows already carry a full path, so a date and a size would make them longer still and harder to scan, and anything that looks a row up by its text would stop matching. I also considered preselecting the most recently changed profile. That changes what a quick OK imports, which is a bigger decision than describing the entries, so `setCurrentRow` keeps its present argument and the window only points the newest profile out.

Pointing it out needs a comparison across rows, so the descriptions are built together in `describeSources` before the dialog opens. One `QFileInfo` per source is kept and used both for finding the latest time and for writing the text. `QFileInfo` caches what it reads, so the time that wins the comparison is the same time the text shows, even if a running browser writes to the file meanwhile.

The remark about the most recent change should appear only when it means something. With a single readable profile it would be trivially true, so `latestChange` wants at least two readable files. If the two latest times are equal, neither file is newer, and naming one would be a false claim. In both cases the function returns an invalid `QDateTime`, and `describeSource` checks `isValid()` before it compares. Format rows never enter the comparison, because a `QFileInfo` on an empty path is not a file.

A profile's file can also disappear or be unreadable by the time the window opens. The description then says that it can not be read, and the row stays selectable. I don't disable OK for it: the check is only a snapshot, and the import that follows is probably the better place to report a real failure. The time is also only a hint. A browser that keeps recent changes in a separate log beside its database may leave the main file with an older time, which is why the text speaks of when it changed and not of when the profile was last used.

Take three formats and two profiles, where the first profile's file changed in March and is 5242880 bytes long, and the second's changed in June. Today row 3 is preselected and the window shows its label and path, with nothing to suggest that row 4 is fresher. With the label, row 3 reads "Last changed", the March date in the user's locale, and "5.00 MiB" under an English locale. Moving to row 4 shows the June date and size followed by "This profile changed most recently."

With no profile found, row 0 is preselected, as it is now. Its path is empty, so the label reads "You choose the file in the next window." This first text appears without a special call, because the label is connected to `currentRowChanged` before `setCurrentRow` runs, and making a row current emits that signal. If the list ever has no current row, the signal carries -1 and `details.value(row)` gives an empty string instead of reading out of range.

Two details of the widgets matter. The lambda holds `details` by reference, which is safe because `details` is declared before `dialog` and is therefore destroyed after it. The label wraps its text and the sentences differ in length, so I reserve the height of two text lines. Otherwise the list could change height while the user moves through it with the arrow keys. The label also gets an object name, like the list has, so that it can be found by name.

A test can drive the dialog with a timer while `exec()` runs, using temporary files whose modification times it sets itself. It should pin down that the remark follows the newer of two profiles, and that it is missing for a single profile and for equal times. It should also check the text for a missing file and for a format row, and that the preselected row is described as soon as the window opens. Dates are best compared through `QLocale`, since their form depends on the machine. The row texts and the preselected row deserve a check too, since `chooseSource` should still return the same source for the same row.

@@ -4,13 +4,19 @@
 #include "core/outline/Workspace.h"
 #include "gui/commands/CommandBinding.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace quillet::browsers {
@@ -27,6 +33,57 @@
     layout->addWidget(box);
     QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+}
+
+// False for the empty path of a format entry, too.
+bool isReadableFile(const QFileInfo &file)
+{
+    return file.isFile() && file.isReadable();
+}
+
+// The time of the file that changed after all the others; invalid when there
+// are not two readable files to compare or the two latest times are equal.
+QDateTime latestChange(const QList<QFileInfo> &files)
+{
+    QList<QDateTime> times;
+    for (const QFileInfo &file : files) {
+        if (isReadableFile(file))
+            times.append(file.lastModified());
+    }
+    std::sort(times.begin(), times.end(), std::greater<>());
+    return times.size() > 1 && times.at(0) != times.at(1) ? times.at(0) : QDateTime();
+}
+
+// What the user should know of `source` before choosing it.
+QString describeSource(
+    const BookmarkSource &source, const QFileInfo &file, const QDateTime &latest)
+{
+    if (source.path.isEmpty())
+        return QStringLiteral("You choose the file in the next window.");
+    if (!isReadableFile(file))
+        return QStringLiteral("The bookmark file of this profile can not be read.");
+    const QLocale locale;
+    const QDateTime changed = file.lastModified();
+    const QString text = QStringLiteral("Last changed %1, %2.")
+                             .arg(locale.toString(changed, QLocale::ShortFormat),
+                                 locale.formattedDataSize(file.size()));
+    if (latest.isValid() && changed == latest)
+        return text + QStringLiteral(" This profile changed most recently.");
+    return text;
+}
+
+// The descriptions of `sources`, in the same order.
+QStringList describeSources(const QList<BookmarkSource> &sources)
+{
+    // Each QFileInfo keeps what it read, so the comparison and the text agree.
+    QList<QFileInfo> files;
+    for (const BookmarkSource &source : sources)
+        files.append(QFileInfo(source.path));
+    const QDateTime latest = latestChange(files);
+    QStringList details;
+    for (qsizetype row = 0; row < sources.size(); ++row)
+        details.append(describeSource(sources.at(row), files.at(row), latest));
+    return details;
 }
 
 void prepare(QDialog &dialog, const char *name, const QString &title)
@@ -50,6 +107,8 @@
     // profile, is preselected.
     const qsizetype firstProfile = sources.size();
     sources += found;
+    // Declared before the dialog, whose detail line refers to it.
+    const QStringList details = describeSources(sources);
 
     QDialog dialog(m_owner);
     prepare(dialog, "frmBrowserImport", QStringLiteral("Import browser bookmarks"));
@@ -62,9 +121,22 @@
         list->addItem(source.path.isEmpty()
                 ? source.label
                 : source.label + QStringLiteral("  (") + source.path + QLatin1Char(')'));
+    // As tooltips the descriptions can be compared without moving the selection.
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setToolTip(details.at(row));
+    auto *detail = new QLabel(&dialog);
+    detail->setObjectName(QStringLiteral("lblSourceDetail"));
+    detail->setWordWrap(true);
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the list keeps its height when the text wraps.
+    detail->setMinimumHeight(2 * detail->fontMetrics().lineSpacing());
+    // Connected before a row becomes current, so the preselected one is described as well.
+    QObject::connect(list, &QListWidget::currentRowChanged, detail,
+        [detail, &details](int row) { detail->setText(details.value(row)); });
     // With no profile found, the first format is preselected.
     list->setCurrentRow(found.isEmpty() ? 0 : int(firstProfile));
     layout->addWidget(list);
+    layout->addWidget(detail);
     addButtons(dialog, layout);
     // A double-click makes its row current and accepts at once.
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
